When a refused text slips through one of the dialogs' number fields, the test's failure says little. It gives a count of messages without their texts, two widget addresses for the focus, and a bare false for the project's content. Make these failures state which messages were shown, where the focus went and what changed in the project, so that a broken field can be diagnosed from the test log.

The refusal half of this test makes several checks after OK is clicked, and three of them fail without useful detail. The size of platform.prompter.shown is compared with 1, so a failure prints two numbers. The focus check compares two QWidget pointers, so a failure prints two addresses. The content check is EXPECT_TRUE over an equality of two JSON values, so a failure prints only that the expression is false. The trace names the field and the typed text, but not what the dialog did with that text.

The content check matters most, because it is the one that catches a wrongly stored number. Suppose a field reads "4,000" as 4 and stores it. Today the log says that the comparison is false, and somebody has to run the case again in a debugger to find the cell. With the new output the log has a line for each difference, with its path in the content, the value before, an arrow and the value after, so the 4 is readable there. What the path looks like depends on how test::BookContent lays out its JSON.

I considered turning the content check into EXPECT_EQ on the two JSON values. That would probably print both documents whole, and a project template is too large for anyone to spot one cell that way. nlohmann::json already offers diff, which yields only the differing places, so I build the text from that. A diff entry carries the new value but not the old one, so I look the old one up in before by the entry's path. An added entry has no old value and a removed one has no new value; both print "nothing" on the missing side.

For the messages I print the text of each one shown. If two boxes appear instead of one, the log now has both texts, whereas the existing text check compares only the first. If no box appears, the count of 0 already says so and the extra text is empty. For the focus I print the class and object name of both widgets, for instance "QLineEdit XCoord" where a bare address stands today. QDialog::focusWidget can return a null pointer, so the description has to cope with that and says "no widget".

The conditions themselves stay as they are, so the test accepts and refuses exactly what it does now. Google Test evaluates the streamed operands only when a check fails, so the diff costs nothing on a passing run, which matters in a loop that opens a dialog for every field and text. The content after OK goes into a local, so that the comparison and its explanation use the same snapshot. No separate test is needed for the descriptions; breaking one expectation by hand is enough to read the output once.

@@ -93,6 +93,39 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(field)) combo->lineEdit()->selectAll();
     for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// A widget as a failure names it: its class and its control name.
+std::string WidgetName(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+// The texts of the messages shown, one to a line.
+template <typename Boxes>
+std::string MessagesShown(const Boxes& boxes) {
+    std::string out;
+    for (const auto& box : boxes) {
+        out += "  shown: ";
+        out += box.text;
+        out += "\n";
+    }
+    return out;
+}
+
+// Where two contents of a book differ, one place to a line: its path, the value before and after.
+std::string ContentChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string out;
+    for (const nlohmann::json& change : nlohmann::json::diff(before, after)) {
+        const std::string path = change.at("path").get<std::string>();
+        const bool added = change.at("op").get<std::string>() == "add";
+        out += "  " + path + ": ";
+        out += added ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump();
+        out += " -> ";
+        out += change.contains("value") ? change.at("value").dump() : "nothing";
+        out += "\n";
+    }
+    return out;
 }
 
 // The text a field shows; empty for a grid.
@@ -292,13 +325,15 @@
             Keys(field, typed);
             if (!Shown(field).isEmpty()) EXPECT_EQ(Shown(field), typed);  // kept as typed
             Child<QPushButton>(*d, f.ok)->click();
-            EXPECT_EQ(platform.prompter.shown.size(), 1u);
+            EXPECT_EQ(platform.prompter.shown.size(), 1u) << MessagesShown(platform.prompter.shown);
             if (!platform.prompter.shown.empty())
                 EXPECT_EQ(platform.prompter.shown[0].text,
                           f.messageOf ? f.messageOf(refused) : f.message);
-            EXPECT_EQ(d->focusWidget(), field);
+            EXPECT_EQ(d->focusWidget(), field)
+                << "focus on " << WidgetName(d->focusWidget()) << ", not on " << WidgetName(field);
             EXPECT_TRUE(d->isVisible());
-            EXPECT_TRUE(test::BookContent(project()) == before);
+            const nlohmann::json after = test::BookContent(project());
+            EXPECT_TRUE(after == before) << ContentChanges(before, after);
         }
         for (const auto& [typed, stored] : read) {
             SCOPED_TRACE(f.name + " typed " + typed);
